When code asks a question through `MessageBox::ask` and names an escape button that is not among the buttons, or passes no buttons, the box can ignore Escape and the close box. With no buttons, the user has no way out of it. Escape and the close box should always give the escape text, with a button for it shown in the box. Such a call should also be reported in the log, naming the question. An observer's answer that matches no button of a question should be logged too, but still returned unchanged.

`MessageBox::ask` promises that Escape and the close box give the escape button. The present code keeps that promise only if the caller's arguments agree with each other. The escape button is set inside the loop over the captions, under the test `caption == escapeButton`. If no caption equals `escapeButton`, that test never succeeds, the box runs without an explicit escape button, and nothing tells anybody that the call was wrong.

The consequence comes from how `QMessageBox` behaves. When no escape button is set, it tries to pick one itself, for example a sole button or a standard Cancel. If it finds none, it ignores both the Escape key and the close box. `ask` clears the standard buttons with `QMessageBox::NoButton`, so the OK button that `build` presumably supplies is gone by then. The final `return` does have a fallback to `escapeButton`, but control reaches it only after `exec()` ends.

Take the title "Replace", the buttons "Yes" and "No", and the escape button "Cancel". Today the box shows Yes and No, neither matches, and pressing Escape probably does nothing because Qt has two equal candidates. The user must pick Yes or No, although the caller expected "Cancel" to be possible. Afterwards the box also shows a Cancel button, Escape clicks it, and `ask` returns "Cancel". A click on No still gives index 1 and therefore "No".

The empty list is worse. With no captions the loop makes nothing, `made` stays empty, and no default button is set. The box then has no button at all, and since Qt finds no escape button either, it cannot be dismissed from the keyboard or the mouse. Because the box is modal, the program is stuck behind it. With an escape button of "Close", the same call will show a single Close button, which is also the default, and return "Close".

I considered returning `escapeButton` at once for an ill-formed question, without showing a box. That avoids the trap, but it hides the question's text from the user and answers on their behalf. An assertion is no better, because it does nothing in a release build, which is where a stuck modal box hurts most. Adding the missing button keeps the question visible and makes the documented behaviour true, so the caller's mistake costs the user only one extra button.

The extra button takes `QMessageBox::RejectRole`, which suits a way out and lets the platform place it accordingly. I keep it out of `made`, because the indexes of `made` must line up with those of `buttons` for `buttons.at(chosen)` to be safe. When the extra button is clicked, `indexOf` gives -1 and the existing fallback returns `escapeButton`. That is exactly the right text, so the return expression can stay as it is and only its comment needs to mention this case.

An empty `escapeButton` needs a decision, since a button without a caption would be hard to recognise and useless to a screen reader. In that case I show "Cancel", the same word `askToSave` uses for its own way out. The returned value is still the empty string that the caller passed, because inventing a return value the caller never named could confuse its comparisons. If the list itself contains an empty caption, the loop's test matches it and no extra button appears.

There is a small shift when exactly one button is given and the escape text differs from it. Qt treats a sole button as the escape button, so with only "Continue" offered and "Stop" as the escape text, Escape gives "Continue" today. Afterwards the box offers Stop as well, and Escape gives "Stop". That matches the contract of `ask`, and well-formed questions never get there, because their escape button is already among the captions.

Repairing the box silently would leave the mistake in the calling code, so `ask` should also report it. I want that to happen before the observer is consulted, because tests run with an observer and would otherwise never learn about a bad question. The report uses `qWarning` and names the question's title. For the "Replace" example it reads: MessageBox: the escape button "Cancel" of the question "Replace" is not among its buttons: "Yes", "No". An empty list gets its own wording, which says that the question has no buttons.

The observer path has a related gap. Both `askToSave` and `ask` return whatever the observer answers, so an observer that says "OK" to every message also says "OK" to a question offering Save, Discard and Cancel. No user could give that answer, and a test may then take a branch that the program never takes in use. I log the answer, the title and the buttons, but return the answer unchanged. Replacing it with the escape text could alter what existing tests see, and `tests/testsupport.cpp` and `tests/tst_recovery.cpp` both install observers.

For that check, the escape text counts as a valid answer even when it is missing from the list, because the real box now offers it. `askToSave` passes `buttons.at(2)`, which is "Cancel" and already in its list, so the allowance changes nothing there. The observer still receives the buttons exactly as the caller gave them, without the extra one. Plain messages stay outside the check, since they list no buttons and their answer is not used as a choice.

Tests should pin down both paths. With an observer set, a mismatched escape button and an empty list should each produce their warning, and an answer outside the buttons should come back unaltered with a warning of its own. With no observer, a timer can find the active modal box, send Escape, and check that `ask` returns "Cancel" for the "Replace" example. A well-formed question should show just its own buttons and log nothing. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -4,10 +4,15 @@
  * return its answer without building a box. Otherwise build() makes a plain-text box with an OK
  * button, the caller adjusts its buttons, and the box is run with exec() and deleted before the
  * call returns.
+ *
+ * A question that is put wrongly, or answered by the observer with something that is none of its
+ * buttons, is reported with qWarning. The box of ask always has an escape button, so that Escape
+ * and the close box can end it whatever the caller passed.
  */
 #include "shell/messagebox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -22,6 +27,39 @@
 {
     static MessageBox::Observer current;
     return current;
+}
+
+// Writes captions for a report, each in quotes and parted by commas, or (none) for an empty list.
+QString captionList(const QStringList &captions)
+{
+    if (captions.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(captions.join(QStringLiteral("\", \"")));
+}
+
+// Reports a question that has no buttons, or whose escape button is not among them. Both are
+// mistakes of the calling code, so they go to the log and the question is still asked.
+void reportBadQuestion(const QString &title, const QStringList &buttons, const QString &escapeButton)
+{
+    if (buttons.isEmpty()) {
+        qWarning("MessageBox: the question \"%s\" has no buttons", qUtf8Printable(title));
+    } else if (!buttons.contains(escapeButton)) {
+        qWarning("MessageBox: the escape button \"%s\" of the question \"%s\" is not among its buttons: %s",
+                 qUtf8Printable(escapeButton), qUtf8Printable(title), qUtf8Printable(captionList(buttons)));
+    }
+}
+
+// Hands a question to the observer and returns the answer as given. An answer that is neither one
+// of the buttons nor the escape button is reported, since no user could give it.
+QString observedAnswer(const ShownMessage &question, const QString &escapeButton)
+{
+    const QString answer = observer()(question);
+    if (!question.buttons.contains(answer) && answer != escapeButton) {
+        qWarning("MessageBox: the observer's answer \"%s\" to the question \"%s\" is not one of its buttons: %s",
+                 qUtf8Printable(answer), qUtf8Printable(question.title),
+                 qUtf8Printable(captionList(question.buttons)));
+    }
+    return answer;
 }
 } // namespace
 
@@ -63,7 +101,7 @@
 {
     const QStringList buttons{QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")};
     if (observer())
-        return observer()(ShownMessage{MessageIcon::Warning, title, text, buttons});
+        return observedAnswer(ShownMessage{MessageIcon::Warning, title, text, buttons}, buttons.at(2));
     // The unique_ptr deletes the box on whichever branch of the switch returns.
     std::unique_ptr<QMessageBox> box(build(MessageIcon::Warning, title, text, QApplication::activeWindow()));
     box->setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
@@ -84,8 +122,10 @@
 QString MessageBox::ask(const QString &title, const QString &text, const QStringList &buttons,
                         const QString &escapeButton)
 {
+    // Reported before the observer is asked, so that tests notice a bad question too.
+    reportBadQuestion(title, buttons, escapeButton);
     if (observer())
-        return observer()(ShownMessage{MessageIcon::Warning, title, text, buttons});
+        return observedAnswer(ShownMessage{MessageIcon::Warning, title, text, buttons}, escapeButton);
     std::unique_ptr<QMessageBox> box(build(MessageIcon::Warning, title, text, QApplication::activeWindow()));
     box->setStandardButtons(QMessageBox::NoButton);
     QList<QAbstractButton *> made;
@@ -100,10 +140,22 @@
     }
     if (!made.isEmpty())
         box->setDefaultButton(static_cast<QPushButton *>(made.first()));
+    if (!buttons.contains(escapeButton)) {
+        // QMessageBox ignores Escape and the close box when it finds no escape button, and a box
+        // with no buttons could then never be closed. The added button stays out of made, whose
+        // indexes must match those of buttons.
+        const QString caption = escapeButton.isEmpty() ? QStringLiteral("Cancel") : escapeButton;
+        QPushButton *wayOut = box->addButton(caption, QMessageBox::RejectRole);
+        wayOut->setAccessibleName(caption);
+        box->setEscapeButton(wayOut);
+        if (made.isEmpty())
+            box->setDefaultButton(wayOut);
+    }
     box->exec();
     const qsizetype chosen = made.indexOf(box->clickedButton());
-    // indexOf gives -1 when the clicked button is none of those made, and then the escape text is
-    // returned. Example: with buttons Yes and No, a click on No gives index 1, so No.
+    // indexOf gives -1 when the clicked button is none of those made, such as an escape button
+    // added above, and then the escape text is returned. Example: with buttons Yes and No, a click
+    // on No gives index 1, so No.
     return chosen >= 0 ? buttons.at(chosen) : escapeButton;
 }
 
